The EquipItemPanel tests mostly stop at slot contents after one panel acts. They don't check which item the character ends up using, or that filling a slot other than the current one leaves the current slot alone. They also end at a failed equip without showing what the next equip does, and no test has two panels serving one character, although the remembered id belongs to a panel and the slots to the character. Please cover these situations, including swapping away from item id 0, so that a regression in any of them fails a test.

The tests here read the panel's effect mainly through gear.held, which lists the item id in each slot of an area, and through previousId. Both are good evidence that an item landed somewhere. Neither says which item the character actually uses from the area, and that is the result a player notices when a scene button is pressed.

EquipArea defines that result precisely. itemInUse gives the item last put into a slot while it is still there, then falls back to the current slot's item, then to the first slot that holds one. Putting an item in with autoEquip also makes its slot current. The panel could therefore fill the correct slot and still disturb the selection, and a comparison of slot contents would not notice.

The knife test is the best place to check the selection. The knife has id 0, passes over the shooter slot and lands in slot 1 of Hands, so the slots read -1 and 0. The current slot starts at 0. If the panel selected the slot it fills, currentSlot would become 1, so expecting 0 here tells the two behaviours apart. After an item has gone into slot 0, the same expectation would hold either way and prove little about selection.

The same test also stops one step early on the subject of id 0. It checks that previousId is 0, but not that the panel acts on that value. A mistaken test for a positive id would remember 0 correctly and then treat it as nothing equipped. With EquipItem(7) as the next call, such a panel would leave Hands at 7 and 0, while the header's rule that another id first takes off the previous one gives 7 and -1. I expect the latter, together with the two log texts in order: the knife coming off, then the rifle going on.

The test with several areas ends with Belt holding 7, 5, -1, -1. This is a useful arrangement for the item in use, because Belt 0 is the current slot and holds the rifle, while the pistol has gone into Belt 1. By EquipArea's rule the pistol is in use, since it went in last. I check that, the unchanged current slot, the remembered id and the absence of warnings, because passing over unsuitable slots on the way to a good one is not a failure.

In the test that swaps the pistol for the rifle, the Holster area exists so that the rifle would have somewhere else to go if the pistol were still in Hands 0. The area is created but its contents are never examined. Keeping a reference to it and expecting its slot to read -1 completes the argument its comment makes. The rifle should also be the item in use in Hands.

The Shield case leaves the panel in an unusual state: Hands is empty, yet previousId is still 5. The present checks record that state and then stop. What matters to someone pressing buttons is whether the panel recovers, so I continue from there with two different requests.

The first request asks for the pistol again. The remembered id equals the requested one, the slot is free, and the pistol should return to Hands 0 with just its own "Equipped" message. The second request, in a test of its own, asks for the rifle. The panel then tries to take off item 5, which no slot holds. Removal logs one message for each slot it empties, so here it should log none, and the rifle's message should stand alone.

Two panels for one character are a plausible scene, because the panel exists to serve buttons and several groups of buttons may refer to the same ItemManager. previousId is a member of each panel, whereas the equip areas belong to the character. A change that moved the remembered id to shared state, or that cleared the whole area on a swap, could pass a set of tests in which just one panel ever acts.

I therefore put the knife and the pistol under separate panels. After both equip, Hands holds 5 and 0, and the knife is in use because it went in last. When the second panel takes off its knife, the pistol in the current slot is in use again. Once the knife is back, swapping the first panel to the rifle must give 7 and 0, with the knife untouched and the second panel still remembering 0.

I also want the less friendly interactions. If one panel has the pistol in Hands 0, the other cannot equip the rifle: it warns and goes on remembering nothing, and the pistol stays. Once the first panel frees the slot, the same request succeeds. In the other direction, if the second panel removes the pistol by id, the first still remembers 5, and its next equip should go through without a message about taking anything off.

Both panels need the same start-up treatment as the one in the fixture. I set itemManager before a frame runs, then empty the log, so exact log comparisons start clean. A small fixture helper keeps this in one place, and its comment says to call it before anything is equipped, because it runs a frame and discards messages. The comment on logged speaks of messages since the fixture was built, which would mislead once a helper empties the log too, so I correct it.

For the item in use I prefer a helper that returns an id, with -1 for an empty area, over comparing item pointers in each test. It matches the convention that held already uses, gives readable numbers on failure and deals with the null result in one place. Calling itemInUse directly would otherwise mean an extra null assertion wherever an area may be empty.

I leave one combination out deliberately: both panels equipping the same id. Removal works by id, so one panel would probably take off the other's copy as well, and I don't want a test about independent panels to suggest otherwise. Using different ids keeps the expectations tied to what the panel promises. All of this concerns the tests alone; the panel's own behaviour needs no change, and the existing checks keep their meaning.

@@ -1,9 +1,11 @@
 /*
- * Puts EquipItemPanel in a small test world and checks which slots get filled, which id it
- * remembers and what it logs. The fixture supplies a knife, a pistol, a rifle and a two-slot Hands
- * area, runs one frame so start-up is done, and empties the log before a test begins. Areas that a
- * test adds come after Hands, and the panel goes through them in that order. The two start tests
- * at the end do without the fixture, because they are about how the panel gets its item manager.
+ * Puts EquipItemPanel in a small test world and checks which slots get filled, which item the
+ * character then uses, which id the panel remembers and what it logs. The fixture supplies a
+ * knife, a pistol, a rifle and a two-slot Hands area, runs one frame so start-up is done, and
+ * empties the log before a test begins. Areas that a test adds come after Hands, and the panel
+ * goes through them in that order. Some tests add a second panel for the same character: the two
+ * share the slots, but each remembers its own id. The two start tests at the end do without the
+ * fixture, because they are about how the panel gets its item manager.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,23 @@
         world.log().clear();
     }
 
-    // The texts of every message logged since the fixture was built, in order.
+    // Another panel for the same character, started like the fixture's own. Call this before
+    // anything is equipped, because it runs a frame and empties the log.
+    EquipItemPanel& addPanel(const std::string& name) {
+        auto& added = world.make<EquipItemPanel>(name);
+        added.itemManager = &gear.manager;
+        world.frame();
+        world.log().clear();
+        return added;
+    }
+
+    // The id of the item the character uses from the area, or -1 when all its slots are empty.
+    static int inUse(const EquipArea& area) {
+        const auto* item = area.itemInUse();
+        return item ? item->id : -1;
+    }
+
+    // The texts of every message logged since the log was last emptied, in order.
     std::vector<std::string> logged() {
         std::vector<std::string> texts;
         for (const auto& message : world.log().messages()) texts.push_back(message.text);
@@ -65,6 +83,16 @@
     // empty slot reads -1.
     EXPECT_EQ(gear.held(hands), (Held{-1, 0}));
     EXPECT_EQ(panel.previousId, 0);
+    // Slot 1 is filled but slot 0 stays current, so filling a slot does not select it. The knife
+    // is in use all the same, as the item that went in last.
+    EXPECT_EQ(hands.currentSlot, 0);
+    EXPECT_EQ(inUse(hands), 0);
+    world.log().clear();
+    // A remembered 0 must not pass for "nothing equipped": the next id still takes the knife off.
+    panel.EquipItem(7);
+    EXPECT_EQ(gear.held(hands), (Held{7, -1}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"Unequipped Knife (ID: 0)",
+                                                  "Equipped Rifle (ID: 7)"}));
 }
 
 TEST_F(EquipItemPanelTest, SkipsInvalidTakenAndUnfittingSlotsAcrossAreasInOrder) {
@@ -82,15 +110,22 @@
     EXPECT_EQ(gear.held(hands), (Held{-1, -1}));
     EXPECT_EQ(gear.held(belt), (Held{7, 5, -1, -1}));
     EXPECT_EQ(gear.held(back), (Held{-1}));
+    EXPECT_EQ(panel.previousId, 5);
+    EXPECT_EQ(world.log().count(LogLevel::Warning), 0) << "a slot was found in the end";
+    // Belt 0 is still current and holds the rifle, but the pistol went in last.
+    EXPECT_EQ(belt.currentSlot, 0);
+    EXPECT_EQ(inUse(belt), 5);
 }
 
 TEST_F(EquipItemPanelTest, AnotherIdTakesOffThePreviousItemFirst) {
     // A free slot that would also accept the rifle. The rifle still ends up in Hands 0, which
     // shows that the pistol comes off before the search for a slot begins.
-    gear.area("Holster", {{ItemType::ShooterWeapon}});
+    auto& holster = gear.area("Holster", {{ItemType::ShooterWeapon}});
     panel.EquipItem(5);
     panel.EquipItem(7);
     EXPECT_EQ(gear.held(hands), (Held{7, -1})) << "the pistol's slot is free again first";
+    EXPECT_EQ(gear.held(holster), (Held{-1}));
+    EXPECT_EQ(inUse(hands), 7);
     EXPECT_EQ(panel.previousId, 7);
     EXPECT_EQ(logged(),
               (std::vector<std::string>{"Equipped Pistol (ID: 5)", "Unequipped Pistol (ID: 5)",
@@ -128,6 +163,12 @@
     EXPECT_EQ(gear.held(hands), (Held{-1, -1}));
     EXPECT_EQ(panel.previousId, 5);
     EXPECT_EQ(world.log().count(LogLevel::Warning, "No valid slot found for Shield!"), 1);
+    EXPECT_EQ(inUse(hands), -1);
+    world.log().clear();
+    // The remembered pistol is no longer worn, so asking for it again simply puts it back.
+    panel.EquipItem(5);
+    EXPECT_EQ(gear.held(hands), (Held{5, -1}));
+    EXPECT_EQ(logged(), std::vector<std::string>{"Equipped Pistol (ID: 5)"});
 }
 
 TEST_F(EquipItemPanelTest, UnknownIdWarnsAndChangesNothing) {
@@ -156,6 +197,63 @@
     EXPECT_EQ(logged(),
               (std::vector<std::string>{"Unequipped Pistol (ID: 5)",
                                         "Unequipped current item because ID was null or zero."}));
+}
+
+TEST_F(EquipItemPanelTest, AnotherIdAfterAFailedEquipHasNothingToTakeOff) {
+    gear.item(9, ItemType::Defense, "Shield");
+    panel.EquipItem(5);
+    panel.EquipItem(9);
+    world.log().clear();
+    // The panel still remembers 5, but no slot holds the pistol any more. Taking it off logs one
+    // line a slot, so here it logs none.
+    panel.EquipItem(7);
+    EXPECT_EQ(gear.held(hands), (Held{7, -1}));
+    EXPECT_EQ(panel.previousId, 7);
+    EXPECT_EQ(logged(), std::vector<std::string>{"Equipped Rifle (ID: 7)"});
+}
+
+TEST_F(EquipItemPanelTest, TwoPanelsWithDifferentItemsLeaveEachOthersAlone) {
+    auto& meleePanel = addPanel("MeleePanel");
+    panel.EquipItem(5);
+    meleePanel.EquipItem(0);
+    EXPECT_EQ(gear.held(hands), (Held{5, 0})) << "the second panel has nothing to take off";
+    EXPECT_EQ(inUse(hands), 0) << "the knife went in last";
+    meleePanel.EquipItem(-1);
+    EXPECT_EQ(gear.held(hands), (Held{5, -1}));
+    EXPECT_EQ(inUse(hands), 5) << "back to the item in the current slot";
+    meleePanel.EquipItem(0);
+    // The swap takes off the pistol, which this panel equipped, and not the knife.
+    panel.EquipItem(7);
+    EXPECT_EQ(gear.held(hands), (Held{7, 0}));
+    EXPECT_EQ(inUse(hands), 7);
+    EXPECT_EQ(panel.previousId, 7);
+    EXPECT_EQ(meleePanel.previousId, 0);
+}
+
+TEST_F(EquipItemPanelTest, ASlotFilledByAnotherPanelIsTakenUntilThatPanelFreesIt) {
+    auto& otherPanel = addPanel("OtherPanel");
+    panel.EquipItem(5);
+    otherPanel.EquipItem(7);
+    EXPECT_EQ(gear.held(hands), (Held{5, -1}));
+    EXPECT_EQ(otherPanel.previousId, -1);
+    EXPECT_EQ(world.log().count(LogLevel::Warning, "No valid slot found for Rifle!"), 1);
+    panel.EquipItem(-1);
+    otherPanel.EquipItem(7);
+    EXPECT_EQ(gear.held(hands), (Held{7, -1}));
+    EXPECT_EQ(otherPanel.previousId, 7);
+}
+
+TEST_F(EquipItemPanelTest, CarriesOnAfterAnotherPanelTookItsItemOff) {
+    auto& otherPanel = addPanel("OtherPanel");
+    panel.EquipItem(5);
+    // Removal by id does not ask who equipped the item, and the first panel is not told.
+    otherPanel.UnequipItemById(5);
+    EXPECT_EQ(gear.held(hands), (Held{-1, -1}));
+    EXPECT_EQ(panel.previousId, 5);
+    world.log().clear();
+    panel.EquipItem(7);
+    EXPECT_EQ(gear.held(hands), (Held{7, -1}));
+    EXPECT_EQ(logged(), std::vector<std::string>{"Equipped Rifle (ID: 7)"});
 }
 
 TEST_F(EquipItemPanelTest, CommandsWorkFromButtons) {
